parseFtsDate accepts days that do not exist. "31 Feb 24  10:00:00" parses successfully, as do "31 Apr 94" and "29 Feb 23" with a valid clock, because the day only has to lie between 1 and 31. The caller gets a date that no calendar has, and converting it to seconds silently moves it into the next month. Such a text should be refused like any other malformed date, in both the four-token and the weekday form, with the output left untouched. 29 February must still parse in leap years. validDosDate and the conversions keep their present results.

The day check sits in parseDayMonthYear, which requires `t.day >= 1 && t.day <= 31` and then parses the month and the year. Nothing relates the three values to each other, and the comment above the function says so: the day limit is 31 for every month. A text can therefore pass each test on its own and still name a day that its month does not have.

Take "31 Feb 24  10:00:00". The day is 31, the month is 2, and "24" means 2024, since two-digit years 00-79 are 20xx. Under the present lines all the conditions hold, so parseFtsDate returns true and hands out 31 February 2024. February 2024 has 29 days, so the result should be false.

The wrong value matters because of what follows a successful parse. The *.MSG reader calls parseFtsDate on the header's date field, keeps the returned flag, and packs the written date with dosStampOf, so an impossible day can end up in a DOS stamp. If such fields go through toTm to timegm or mktime instead, the C library normalises them, and 31 February 2024 becomes 2 March 2024. Neither result tells anyone that the original text was damaged.

I want the parser to refuse such a text instead of repairing it. Clamping 31 February to 29 February would invent a date that the sender did not write, and the caller would have no sign that anything was wrong. parseFtsDate already has a clear way to report bad input, which is to return false, and it assigns `out` only when `ok` is true. The reader also asks validDosDate about a stamp, so it probably has another source for the date when the ASCII form fails, but that fallback is worth checking.

The check needs the number of days in a month, so I add daysInMonth with a twelve-entry table, and isLeapYear for February. The leap rule has to be the full Gregorian one. Four-digit years are taken as written, so "1900" and "2100" can reach the function, and a plain test for divisibility by four would wrongly give them a 29 February. Both functions are constexpr, which lets static_assert pin the rule for 2024, 2023, 2000 and 1900 right next to the code.

The order inside parseDayMonthYear matters. The day comes first in the text, but its upper limit is known only once the month and the year are parsed. I therefore keep the lower bound next to parseNumber, then call parseMonth and parseYear, and compare the day with daysInMonth last. This also protects the table index: daysInMonth expects a month of 1-12, and at that point parseMonth has succeeded. The constant 31 disappears from the condition because no entry in the table exceeds it, so a day of 32 or 99 is still refused.

An alternative is to convert the fields with timegm, convert them back, and compare the results. That would catch the same dates, but it does two conversions for each parsed header and hides a simple rule behind library normalisation. A direct comparison with the month's length is cheaper and easier to read. Another option is to put the check into parseFtsDate after both branches, but both branches already call parseDayMonthYear, so one comparison there covers both forms.

The weekday form behaves the same way. "Wed 29 Feb 23 10:00" has five tokens, and the first one only has to be three characters long. Today the date part passes because 29 is at most 31. With the new check, 2023 is not a leap year, daysInMonth gives 28, and the text is refused. I leave the weekday test itself alone: a weekday that disagrees with the date is no proof that the date is wrong, so refusing it would lose usable dates. The comment there now says how the two cases differ.

The valid leap days need the same care. "29 Feb 24  13:07:42" gives daysInMonth(2024, 2), which is 29, so the day passes and the clock is parsed as before. "29 Feb 00" means 2000, which is divisible by 400, so it passes as well. "29 Feb 1900" is refused, because 1900 is a century year that is not divisible by 400.

I do not extend the stricter rule to validDosDate. Its declared contract is a month of 1-12 and a day of 1-31, and its callers may rely on exactly that. After this change the two functions differ on purpose, so a short comment at validDosDate states that it judges only the field ranges. Otherwise a later reader could easily take the difference for an oversight.

The toTm helper also keeps its behaviour. It only copies fields, and wallClockOf and localTimeStampOf are probably useful to some callers precisely because they accept any fields. A DOS stamp can still carry a 31 February into them, though, so I note there that the C library carries the surplus days into the next month. The rule for the parser goes into a comment above parseFtsDate, because that is the function whose result a caller sees change.

A test should pin both sides of the limit. The refused texts should include 31 February, 30 February in a leap year, 31 April, and 29 February in 2023 and in 1900, with at least one of them in the weekday form. Each of these should also show that `out` keeps the value it had before the call. The accepted texts should include 29 February 2024, 29 February 2000, 28 February 2023, 30 April and 31 December. One check that validDosDate still accepts a word holding 31 February would record that the two functions differ deliberately.

@@ -17,6 +17,26 @@
 namespace {
 
 using sorvan::MONTH_NAMES;
+
+// The Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of `month`, which must be 1-12, in the full year `year`.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return DAYS[month - 1];
+}
+
+// Four-digit years are taken as written, so the century years can occur and must come out right.
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2024, 4) == 30);
+static_assert(daysInMonth(2024, 12) == 31);
 
 // A run of 1 to `maxDigits` decimal digits, the whole token.
 bool parseNumber(std::string_view token, size_t maxDigits, int& value) {
@@ -74,10 +94,15 @@
     return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
-// Fills `t` field by field and stops at the first bad one, so `t` may be half set on false. The
-// day limit is 31 for every month.
+// Fills `t` field by field and stops at the first bad one, so `t` may be half set on false. A day
+// that the month does not have in that year is refused: "31 Apr 94", or "29 Feb 23".
 bool parseDayMonthYear(std::string_view d, std::string_view m, std::string_view y, CalendarTime& t) {
-    return parseNumber(d, 2, t.day) && t.day >= 1 && t.day <= 31 && parseMonth(m, t.month) && parseYear(y, t.year);
+    if (!parseNumber(d, 2, t.day) || t.day < 1) return false;
+    if (!parseMonth(m, t.month)) return false;
+    if (!parseYear(y, t.year)) return false;
+    // The upper limit comes last: it depends on the month and, for February, on the full year.
+    // parseMonth has succeeded here, so the month is within 1-12 as daysInMonth requires.
+    return t.day <= daysInMonth(t.year, t.month);
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
     return t;
 }
 
+// Judges the ranges of the two fields only, not the length of the month: a word that holds 31
+// February passes here, although parseFtsDate refuses the same date as text.
 bool validDosDate(uint16_t date) {
     const CalendarTime t = calendarOf(DosStamp{date, 0});
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
@@ -126,6 +153,8 @@
     return t;
 }
 
+// Copies the fields without judging them. timegm and mktime carry a day past the end of its month
+// into the next one, so 31 February 2024, which a DOS stamp can hold, becomes 2 March.
 static std::tm toTm(const CalendarTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
@@ -202,6 +231,9 @@
     return std::mktime(&tm);
 }
 
+// Accepts only days that exist: 31 February, or 29 February outside a leap year, is refused in
+// both forms like any other malformed text. It is not moved to a neighbouring day, since the
+// caller could not tell such a guess from a date that was really written.
 bool parseFtsDate(const char* text, size_t size, CalendarTime& out) {
     size_t length = 0;
     while (length < size && text[length] != '\0') ++length;
@@ -221,7 +253,8 @@
     if (tokens.size() == 4) {
         ok = parseDayMonthYear(tokens[0], tokens[1], tokens[2], t) && parseClock(tokens[3], t);
     } else if (tokens.size() == 5) {
-        // The weekday is checked for its length only; the date itself decides.
+        // The weekday is checked for its length only; the date itself decides. A weekday that
+        // disagrees with the date is let through, a day that its month lacks is not.
         ok = tokens[0].size() == 3 && parseDayMonthYear(tokens[1], tokens[2], tokens[3], t) && parseClock(tokens[4], t);
     }
     // `out` changes only when the whole text parsed.
